The picture tests follow gogo shading and spans into the second row of a score, but the ordinary parts of a lower row go unchecked: its lanes, bar lines, measure number, tempo and scroll-speed markers, and its first notes. A layout mistake that only shows after a row break could pass. Please add pixel checks for those parts, covering a full row, a forced break and a one-lane row under a three-lane row. The line checks should also fail clearly when a picture is too small for what a case reads, as today they only ask for one row's height.

The line cases compare runs of sprites along a row or down a column, and most of the positions in them are absolute pixels near the top of the picture. Those values fix the geometry of the first row of the score very tightly. They say little about whether the same geometry holds after a row break, where the program has to start again at the left edge and use a new row top.

That is a real gap because a row break is where several quantities reset at once. The x of a measure returns to 24, the row top moves down, and the measure number keeps counting. A marker that used the first row's top by mistake, or a closing bar line placed from the wrong measure, would leave a one-row chart looking correct.

The guard in checkLines shows the same bias towards one row. It asserts that the height is at least 112, and its comment concludes that every row read lies inside the canvas. That conclusion does not hold: the case for the bar line of two lanes reads column 215 from y 60 to y 136, which is 24 pixels past what the guard promises.

Suppose that case met a picture only 112 pixels high. The present guard passes, and the walk down the column reaches y 112. DecodedPng::pixel computes 112 times 816 plus 215, which is 91607, while the picture holds only 91392 pixels, so at() throws std::out_of_range. The test still fails, but with a complaint about a vector index instead of a height. With the new guard, ASSERT_GE compares 112 with 136 and names the two values that disagree.

The horizontal direction is worse, because nothing throws there. With a width of 816, asking for x 816 on row 95 gives the index of x 0 on row 96, so a case that reads too far right silently gets pixels from the next line. A range along a row therefore has to be checked against the width, and a column needs its x below the width.

I take both bounds from the case itself. For a row, the width must reach c.to and the height must be at least c.at + 1; for a column, the two swap roles. The ranges are half-open, so c.to is already the needed size, while c.at is an index and needs the extra one. I keep the old assertion of 112 next to the new ones, because replacing it would weaken cases that read only a row such as 95.

Another way would be an extra LineCase field that says which score row a case belongs to, with checkLines shifting the coordinates. I decide against it. Rows differ in height with their lane count, so one shift would not fit all cases, and the expected lists are easier to check against a picture when they hold the real pixel positions. Drawing a chart twice and comparing its rows would also be weaker, since a fault common to both rows would go unnoticed.

The arithmetic for the plain case is short. A 4/4 measure is 192 pixels wide, so four of them run from x 24 to x 792, and a fifth would need 984 on a canvas 816 wide. Five empty measures therefore give a second row holding one measure. The first row occupies y 48 to 112, so the second runs from 112 to 176, and every vertical position moves down by 64.

From that, the lane column at x 100 should show background to 144, the top edge to 150, the lane to 170 and the bottom edge to 176. The bar line at x 23 begins at the row top plus 14, which is 126, and runs to 176. The measure number sits at y 138, so a row at y 140 crosses it; the small digits start at sprite 55, which makes the digit 5 sprite 60. I expect the numbering to continue across rows, as a number that restarted would be useless to a reader.

The right end of a lower row deserves its own case. The row holds one measure, so it should close with a bar line at 215 to 217 and extend its lanes to 240, with background after that, even though the row above it runs across the full width. A forced break gives the complementary situation: the first row is the short one, and the second measure opens the next row with the number 2, which is sprite 57.

Markers come next. The neighbouring case stacks scroll speed, tempo and number at y 62, 68 and 74 in column 27. When the same two commands stand before the fifth measure, the column should read background from 124, sprite 51 from 126, sprite 28 from 132 and sprite 60 from 138 to 144. Only the last sprite differs in kind, because the measure is the fifth and not the first. A tempo change at tick 480 of that measure should also draw its change line at x 71 from 126 to 176, which shows that the line uses the lower row's top and bottom.

A constant shift of 64 would satisfy all of these, so I want one case where it is wrong. A three-lane row is 72 plus 40 pixels high and ends at y 160. When a one-lane measure follows it, its row starts there, and the lane column should show the top edge at 192, the lane at 198 and the bottom edge from 218 to 224. A program that advanced by one-lane rows would fail here.

For notes I repeat the triplet group at the start of the second row. The group is a good probe because its three notes overlap, so it pins the drawing order as well as the positions. At y 154 the runs should match those of y 90 exactly: the o note from 12 to 36, what remains of the x note to 52, and the big O to 68, followed by the lane and the beat line at 71.

I start the new columns at 124 or 172, at most two pixels above the marker band where the row has one, instead of at the very top of the row. What fills the first few pixels of a row is not something these cases need to claim. All expected values follow from the layout sums above, so the new cases should hold for the program as it is, though running them against the built binary still has to confirm that. Nothing changes in how existing cases are written, since LineCase keeps its fields.

@@ -2,7 +2,8 @@
  * Checks, pixel by pixel, where the program draws each part of a chart. The chart is drawn with
  * the test sheet, and spriteAt maps each pixel back to the sprite it shows. Runs of equal sprites
  * along one row or down one column are compared with expected lists, which pin the start and end
- * of every line, lane, note and label crossed. Later tests check the canvas height, the chart text
+ * of every line, lane, note and label crossed, in the first row of the score and in rows below it.
+ * Later tests check the canvas height, the chart text
  * stored in the chart chunk, that every encoding and line end gives identical bytes, and where the
  * title and difficulty text fall, drawn with the IPA Gothic font.
  */
@@ -114,9 +115,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPng png = pictureOf(sandbox, c.chart);
-        // 112 is the height of a one-row picture, so every row read lies inside the canvas; an
-        // ASSERT failure returns from checkLines and skips the remaining cases.
+        // 112 is the height of a picture of one one-lane row. What the case itself reads must lie
+        // inside the canvas too: a y past the bottom would throw, and an x past the right edge
+        // would read the next line of pixels. An ASSERT failure returns from checkLines and skips
+        // the remaining cases.
         ASSERT_GE(png.height, 112);
+        ASSERT_GE(png.height, c.alongRow ? c.at + 1 : c.to);
+        ASSERT_GE(png.width, c.alongRow ? c.to : c.at + 1);
         const auto runs =
             c.alongRow ? rowRuns(png, c.at, c.from, c.to) : columnRuns(png, c.at, c.from, c.to);
         EXPECT_EQ(runs, c.expected);
@@ -199,6 +204,58 @@
             { 22, 47, 49 },
             { 18, 49, 59 },
             { 23, 59, 60 } } },
+    });
+}
+
+TEST(ScorePicture, DrawsTheSecondRowLikeTheFirst)
+{
+    // Four 4/4 measures reach from x 24 to 792, and a fifth would pass the canvas width of 816, so
+    // it opens a second row. The top of that row lies at y 112, 64 below the first one's at 48.
+    const char* fiveMeasures = " \n \n \n \n \n";
+    const char* forcedBreak = "o\n#newline\no\n";
+    checkLines({
+        { "lane column of the second row: top edge, lane, bottom edge",
+          fiveMeasures,
+          false,
+          100,
+          124,
+          176,
+          { { 26, 124, 144 }, { 16, 144, 150 }, { 18, 150, 170 }, { 17, 170, 176 } } },
+        { "bar line from the second row's top + 14 to its bottom",
+          fiveMeasures,
+          false,
+          23,
+          124,
+          176,
+          { { 26, 124, 126 }, { 21, 126, 176 } } },
+        { "the number 5 at (24, 138)",
+          fiveMeasures,
+          true,
+          140,
+          18,
+          36,
+          { { 26, 18, 23 }, { 21, 23, 24 }, { 60, 24, 30 }, { 26, 30, 36 } } },
+        { "the second row closes after its one measure, lanes to 240",
+          fiveMeasures,
+          true,
+          159,
+          205,
+          300,
+          { { 18, 205, 215 }, { 21, 215, 217 }, { 18, 217, 240 }, { 26, 240, 300 } } },
+        { "a forced break closes the first row after its one measure",
+          forcedBreak,
+          true,
+          95,
+          205,
+          300,
+          { { 18, 205, 215 }, { 21, 215, 217 }, { 18, 217, 240 }, { 26, 240, 300 } } },
+        { "the number 2 at (24, 138) after a forced break",
+          forcedBreak,
+          true,
+          140,
+          18,
+          36,
+          { { 26, 18, 23 }, { 21, 23, 24 }, { 57, 24, 30 }, { 26, 30, 36 } } },
     });
 }
 
@@ -327,6 +384,20 @@
           60,
           80,
           { { 26, 60, 62 }, { 51, 62, 68 }, { 28, 68, 74 }, { 56, 74, 80 } } },
+        { "both markers and the number 5 at the start of the second row",
+          " \n \n \n \n#bpm 150\n#hs 1.5\n \n",
+          false,
+          27,
+          124,
+          144,
+          { { 26, 124, 126 }, { 51, 126, 132 }, { 28, 132, 138 }, { 60, 138, 144 } } },
+        { "a change line in the second row, from its top + 14 to its bottom",
+          " \n \n \n \n#bpm 150 4 4\n \n",
+          false,
+          71,
+          124,
+          176,
+          { { 26, 124, 126 }, { 25, 126, 176 } } },
     });
 }
 
@@ -377,6 +448,13 @@
           60,
           136,
           { { 26, 60, 62 }, { 21, 62, 136 } } },
+        { "a one-lane row below a three-lane row, its top at y 160",
+          "#branch ooo\no\no\no\n#branch oxx\no\n",
+          false,
+          100,
+          172,
+          224,
+          { { 26, 172, 192 }, { 16, 192, 198 }, { 18, 198, 218 }, { 17, 218, 224 } } },
     });
 }
 
@@ -451,6 +529,19 @@
           "3oxO\n",
           true,
           90,
+          0,
+          75,
+          { { 18, 0, 12 },
+            { 0, 12, 36 },
+            { 2, 36, 52 },
+            { 1, 52, 68 },
+            { 18, 68, 71 },
+            { 22, 71, 73 },
+            { 18, 73, 75 } } },
+        { "the same triplet group at the start of the second row",
+          " \n \n \n \n3oxO\n",
+          true,
+          154,
           0,
           75,
           { { 18, 0, 12 },
